The tray probe shows the tray host one fixed picture: its icon and tool tip are set before it appears, "Hidden" stays hidden and "Disabled" stays disabled. A host that reads these once and misses later updates would therefore go unnoticed. When started with `--changes`, the probe should offer "Change icon", "Change tool tip" and "Change menu" before "Quit". Choosing one makes the change, and choosing it again puts the first state back. The probe should print "changed WHAT" or "restored WHAT" each time, after the "triggered" line. Without the option, menu and output stay as they are.

The probe builds its icon from two `Square` pixmaps, hands it to the `QSystemTrayIcon`, sets the tool tip once and then calls `tray.show()`. The "Hidden" entry is made invisible and the "Disabled" entry is disabled in the same statements that create them, and no pointer to either is kept. A test can therefore see whether the host reads these properties correctly at the start. It has no means to make them change while the icon is showing.

That matters because a real program does change its tray icon at run time, and a host has to follow. Reading a property once and being told that it has changed are probably separate code paths in the host. A host that caches the first icon, tool tip or menu layout would look right against the present probe. The one thing that moves today is the check mark of "On top", which flips when a test chooses that entry, and this says nothing about icon, tool tip, visibility or the enabled state.

The simplest idea is to put the new entries into the menu unconditionally. I decide against that, because tests of the host probably compare the menu with an exact list of entries, and three more would break them. A command line option keeps the default menu as it is. `QApplication::arguments()` already gives the arguments that Qt has not taken for itself, so a `contains` on that list is enough. A `QCommandLineParser` would be heavy for one switch, and its `process` function would also reject unknown options, which the probe does not do today.

Another possibility is a timer that makes the changes by itself after a delay. That would force a test to guess the moment, and a slow machine would make it flaky. Menu entries let the test decide when each change happens, and they use the path the probe already has for being driven, namely choosing an entry. They also go in front of `quit` through `insertAction`, so "Quit" remains the last entry.

Each of the three entries needs the same handling: create the action, remember whether the change is on, apply it and print a line. I put that into one local lambda, `addChange`, which takes the name of the thing and a callable with a `bool`. The state lives in the connected lambda as `on`, so the callables do not have to work out from the tray what they did last time. The callables refer to `tray`, `icon`, `toolTip`, `hidden` and `disabled`, which are locals of `main` and outlive the event loop. The connected lambda must hold the callable itself by value, because `addChange` has long returned when the entry is chosen.

The order of output needs care. `QMenu::triggered` prints "triggered LABEL", while the new work hangs on the `QAction::triggered` signal of the entry, and I do not want to depend on which of the two slots runs first. A queued connection settles it, just as "Quit" already uses `Qt::QueuedConnection`: the change is made after the choice has been handled. It also means that the menu is not altered in the middle of delivering its own signal.

Take a probe started with `--changes` and a test that chooses "Change tool tip" twice. The first choice prints "triggered Change tool tip", sets the tool tip to "Buzzwhirl tray probe, changed" and prints "changed tool tip". The second prints the same "triggered" line, sets "Buzzwhirl tray probe" again and prints "restored tool tip". Under the present lines the argument has no effect, the entry does not exist, and the tool tip is "Buzzwhirl tray probe" for as long as the probe runs.

"Change menu" is the case where one choice alters two entries. On the first choice `hidden->setVisible(true)` and `disabled->setEnabled(true)` run, so a host should now list "Hidden" and let "Disabled" be chosen. Both labels stay the same, since the labels are how a test finds the entries. Choosing them then prints "triggered Hidden" or "triggered Disabled" through the existing connection, which gives a test a second proof that the host has taken the new state. For this the two actions need names, so their creation splits into two statements each, with the same result at the start.

For the icon, a second picture in the same two sizes is needed, so the construction moves into a small function, `RoundIcon`, that takes the colour. The first icon keeps `QColor(120, 60, 20)`, and the changed one uses `QColor(20, 60, 120)`, which swaps red and blue. That has a useful side effect: a host that mixes up the channel order when it decodes an updated pixmap would show the old colour and fail a colour check.

A test should pin down that the host shows the new value after "changed" and the first value after "restored", for all three entries. The printed line means that the probe has made the change on its side. The host probably hears of it over the bus a little later, so a test should wait for the host's state with a time limit and not read it at once. A run without the option should still find no "Change" entries.

@@ -4,7 +4,15 @@
 //   "tray available" / "tray unavailable"   at the start and whenever that changes
 //   "activated trigger|context|middle|double"
 //   "triggered LABEL"                       when an entry of the menu is chosen
+//   "changed icon|tool tip|menu"            with --changes, see below
+//   "restored icon|tool tip|menu"           with --changes, see below
 // "Quit" ends it with exit code 0.
+//
+// With --changes the menu has three more entries before "Quit", for tests of a host that has to
+// follow a running icon: "Change icon" gives it another colour, "Change tool tip" another text,
+// and "Change menu" shows the hidden entry and enables the disabled one. Choosing the same entry
+// again puts the first state back. "changed" or "restored" follows the "triggered" line once the
+// probe has done its part; the host may hear of it a little later.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -31,6 +39,13 @@
   return pixmap;
 }
 
+QIcon RoundIcon(QColor colour) {
+  QIcon icon;
+  icon.addPixmap(Square(16, colour));
+  icon.addPixmap(Square(32, colour));
+  return icon;
+}
+
 const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger: return "trigger";
@@ -48,6 +63,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Buzzwhirl"));
   QApplication::setQuitOnLastWindowClosed(false);
+  const bool changes = QApplication::arguments().contains(QStringLiteral("--changes"));
 
   QMenu menu;
   QAction* settings = menu.addAction(QStringLiteral("Show settings"));
@@ -56,23 +72,46 @@
   settings->setFont(bold);
   menu.setDefaultAction(settings);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+  QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
+  hidden->setVisible(false);
   QAction* onTop = menu.addAction(QStringLiteral("On top"));
   onTop->setCheckable(true);
   onTop->setChecked(true);
-  menu.addAction(QStringLiteral("Disabled"))->setEnabled(false);
+  QAction* disabled = menu.addAction(QStringLiteral("Disabled"));
+  disabled->setEnabled(false);
   QAction* quit = menu.addAction(QStringLiteral("Quit"));
   QObject::connect(&menu, &QMenu::triggered, [](QAction* action) { Print("triggered " + action->text()); });
   QObject::connect(quit, &QAction::triggered, &application, &QApplication::quit, Qt::QueuedConnection);
 
-  QIcon icon;
-  icon.addPixmap(Square(16, QColor(120, 60, 20)));
-  icon.addPixmap(Square(32, QColor(120, 60, 20)));
+  const QIcon icon = RoundIcon(QColor(120, 60, 20));
+  const QString toolTip = QStringLiteral("Buzzwhirl tray probe");
   QSystemTrayIcon tray(icon);
-  tray.setToolTip(QStringLiteral("Buzzwhirl tray probe"));
+  tray.setToolTip(toolTip);
   tray.setContextMenu(&menu);
   QObject::connect(&tray, &QSystemTrayIcon::activated,
                    [](QSystemTrayIcon::ActivationReason reason) { Print(QStringLiteral("activated ") + ReasonName(reason)); });
+  if (changes) {
+    // Queued, so that the change and its line come after the "triggered" line of the menu.
+    const auto addChange = [&](const QString& what, auto change) {
+      auto* entry = new QAction("Change " + what, &menu);
+      menu.insertAction(quit, entry);
+      QObject::connect(
+          entry, &QAction::triggered, &application,
+          [what, change, on = false]() mutable {
+            on = !on;
+            change(on);
+            Print((on ? "changed " : "restored ") + what);
+          },
+          Qt::QueuedConnection);
+    };
+    addChange(QStringLiteral("icon"), [&](bool on) { tray.setIcon(on ? RoundIcon(QColor(20, 60, 120)) : icon); });
+    addChange(QStringLiteral("tool tip"),
+              [&](bool on) { tray.setToolTip(on ? QString(toolTip + ", changed") : toolTip); });
+    addChange(QStringLiteral("menu"), [hidden, disabled](bool on) {
+      hidden->setVisible(on);
+      disabled->setEnabled(on);
+    });
+  }
   tray.show();
 
   // Whether a tray is there, now and whenever that changes (a tray host started later).
